The registration list searches copies of patient names, genders, contact numbers and addresses. Those copies are filled only when RegistrationsText is first made, and other workstations can keep saving while an older database is brought forward. A registration saved at the wrong moment is then never found by the search, and a copy that is missing, outdated or left over stays wrong for good.

Bringing a database forward should leave the copies in agreement with the registrations and patients, on PostgreSQL and SQLite alike, without rewriting rows that are already right. Saves from other workstations may wait until it finishes.

RegistrationsText is a derived table: every row repeats what Patients says about the patient of one registration. The search trusts it completely, so a row that is absent or wrong means a registration that is not found, or is found under an old name. The present code fills it exactly once, when the table does not exist yet. After that only the triggers maintain it, and a trigger only carries changes that happen while it stands.

The first hole is in the order of work on PostgreSQL. The fill runs under `if (fresh)`, then the indexes over NameKey, ContactKey and AddressKey are built, then the table is analysed, and the triggers are created after that. Nothing in this sequence keeps another workstation from inserting into PHistory between the fill and the trigger. On a large table the index builds probably make that gap a long one.

Take a database whose newest registration has serial 500. The fill copies rows up to 500. Another workstation then commits serial 501 while the indexes are being built, and afterwards the trigger is created. Serial 501 was too late for the fill and too early for the trigger, so RegistrationsText ends at 500. When the objects are made again, `fresh` is false and the fill is skipped, so 501 stays unfindable.

The second hole is that nothing ever corrects a copy. Suppose RegistrationsText holds '000' as the contact number for serial 40 while Patients now holds '111', because the change was made when no trigger stood. Under the present lines a later bring-forward leaves '000' in place, since the only INSERT that runs there belongs to a new table. The SQLite side has the same shape: its fill sits inside the block that creates the virtual table.

I therefore want to replace both one-time fills with one step that makes the table agree with its sources. `mendRegistrationsText` first deletes every copy whose registration or patient is gone or whose texts differ. It then inserts a copy for every registration that has none. An empty table is just the case where everything is missing, so the first fill needs no separate path. For serial 40, the row with '000' is deleted and one with '111' is inserted.

A simpler choice is to empty the table and fill it again every time. That is correct too, but it rewrites every text and every index entry even when nothing is wrong, and this table is meant for very many registrations. Comparing first means that a healthy table is read and not written. An upsert would also do on PostgreSQL, but an fts5 table does not support that clause. Delete and insert work the same way on both engines, so one function can serve them, given the key column, the comparison and the head of the INSERT.

The comparison has to treat NULL as a value and has to count case, because a name corrected only from lower to upper case must still be copied. The triggers already compare that way: PostgreSQL casts to TEXT and uses IS DISTINCT FROM, and SQLite uses IS NOT with COLLATE BINARY. I want the mend to use the same test as the triggers, so `postgresChanged` builds it for any two row names, and `sqliteChanged` gains two parameters that default to old and new. Its existing call form keeps producing the same text.

The list of copied columns then belongs in one place as well. `copiedTexts` names PName, Gender, PContactNo and Address, and the comparisons in the mend and in the two triggers that follow changes to Patients take it from there. For PostgreSQL the resulting condition on Patients_Text is the one written out by hand today. For SQLite only the order of the four OR terms changes, which does not alter the result.

The mend alone does not close the race, because a save could still slip in after it and before the triggers. Creating the triggers first would help with missing rows. However, outside a transaction a patient could still be changed between the mend's reading and its writing, and an outdated text would win. Taking a lock before anything else is easier to reason about, so `postgresSearchObjects` begins with LOCK TABLE on Patients and PHistory in SHARE ROW EXCLUSIVE mode. CREATE TRIGGER needs that same mode anyway; now it is merely taken earlier.

With the lock, serial 501 has two possible histories. If its save had already written to one of the two tables, the LOCK waits for its commit, and the mend, which is a later statement, sees the row and copies it. If it had not, the save waits until the objects are committed, and then the new trigger copies it. Either way RegistrationsText holds 501. This relies on each statement seeing what is committed when it starts, which is PostgreSQL's default isolation level; I assume that the caller has not chosen a stricter one.

The lock only means something inside a transaction, so `searchIndexes` opens a `Transaction` around the work of either engine and commits it at the end. `Transaction` becomes a savepoint when one is already open, so a caller that brings the whole schema forward as one unit is not disturbed, and the lock then lasts until that caller commits. On SQLite an outermost `Transaction` probably takes the write lock at once, which gives the same exclusion there. The price is that other workstations' saves wait while the work runs. Plain reads are not blocked by this lock mode.

The statistics need a small adjustment. Today ANALYZE runs only for a fresh table. A table that existed but was empty or badly out of date can now receive many rows, and the planner should know about them just as soon. The mend therefore reports whether it wrote anything, using `numRowsAffected`, and ANALYZE runs when the table is fresh or was mended. A new database without registrations is still analysed as before, and an existing table that needs no correction is not.

Some edge cases deserve a check. A row with a NULL Gender on both sides must count as equal, or it would be rewritten each time; both operators guarantee that. A leftover copy without a registration joins to no patient, so `p.PID IS NULL` selects it for deletion. In the SQLite INSERT the table is both read and written in one statement, which SQLite handles by collecting the selected rows first. The older SQLite table without Gender is still dropped and created again, and the mend then fills it.

A test should damage RegistrationsText on each engine by deleting one row, changing the case of a name in another and adding one under a serial that no registration has. It then runs the engine objects again and expects exactly one correct row per registration. A second run should change nothing. On PostgreSQL, a second connection with an uncommitted registration should hold the work up until it commits, and that registration should be in the table afterwards.

@@ -46,12 +46,61 @@
 // pages and stops, and the list it shows needs nothing from Patients. The Patient History list
 // searches Patients itself.
 
+// The columns of Patients that RegistrationsText copies.
+QStringList copiedTexts()
+{
+    return {QStringLiteral("PName"), QStringLiteral("Gender"), QStringLiteral("PContactNo"),
+            QStringLiteral("Address")};
+}
+
+// Makes RegistrationsText agree with the registrations and their patients as they are now: the
+// triggers only carry changes made while they stand. An empty table is filled; rows that agree
+// already are read and left alone. Nobody else may write to Patients or PHistory meanwhile.
+// True when rows were written.
+//
+// `key` is the column that holds the registration serial, `changed` the condition that a copy t
+// differs from its patient p, `insert` the INSERT with its SELECT list, up to the FROM, over a
+// registration h and its patient p.
+bool mendRegistrationsText(Database& db, const QString& key, const QString& changed,
+                           const QString& insert)
+{
+    // Copies that differ go together with those whose registration is gone ...
+    const int dropped =
+        db.exec(QStringLiteral("DELETE FROM RegistrationsText WHERE %1 IN (SELECT t.%1 FROM "
+                               "RegistrationsText t LEFT JOIN PHistory h ON h.SNO = t.%1 "
+                               "LEFT JOIN Patients p ON p.PID = h.PID "
+                               "WHERE p.PID IS NULL OR %2)")
+                    .arg(key, changed))
+            .numRowsAffected();
+    // ... and every registration left without a copy gets one.
+    const int added =
+        db.exec(insert +
+                QStringLiteral(" FROM PHistory h JOIN Patients p ON p.PID = h.PID WHERE NOT EXISTS "
+                               "(SELECT 1 FROM RegistrationsText t WHERE t.%1 = h.SNO)")
+                    .arg(key))
+            .numRowsAffected();
+    return dropped > 0 || added > 0;
+}
+
+// "was.X IS DISTINCT FROM now.X OR ..." for the copied texts, case counting.
+QString postgresChanged(const QString& was, const QString& now)
+{
+    QStringList parts;
+    for (const QString& c : copiedTexts())
+        parts << QStringLiteral("CAST(%1.%2 AS TEXT) IS DISTINCT FROM CAST(%3.%2 AS TEXT)")
+                     .arg(was, c, now);
+    return parts.join(QStringLiteral(" OR "));
+}
+
 // PostgreSQL: Patients through trigram indexes. RegistrationsText holds lower-case copies of the
 // texts to match; its indexes over every three-character window of each (spaces and
 // punctuation included, so any piece of three characters or more is an exact lookup) give the
 // rows of a rare piece directly.
 void postgresSearchObjects(Database& db)
 {
+    // Saves under way on other workstations end first and later ones wait, so none falls between
+    // the copying of the texts and the triggers that keep them. Reading goes on.
+    db.exec(QStringLiteral("LOCK TABLE Patients, PHistory IN SHARE ROW EXCLUSIVE MODE"));
     db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public"));
     for (const char* column : {"PName", "PContactNo", "Address"})
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS Patients_%1_Trgm ON Patients USING "
@@ -74,17 +123,18 @@
     const QString texts =
         QStringLiteral("CAST(p.PName AS TEXT), CAST(p.Gender AS TEXT), CAST(p.PContactNo AS TEXT), "
                        "CAST(p.Address AS TEXT)");
-    if (fresh)
-        db.exec(QStringLiteral("INSERT INTO RegistrationsText (SNO, PName, Gender, PContactNo, "
-                               "Address) SELECT h.SNO, ") +
-                texts + QStringLiteral(" FROM PHistory h JOIN Patients p ON p.PID = h.PID"));
+    const bool mended = mendRegistrationsText(
+        db, QStringLiteral("SNO"), postgresChanged(QStringLiteral("t"), QStringLiteral("p")),
+        QStringLiteral("INSERT INTO RegistrationsText (SNO, PName, Gender, PContactNo, "
+                       "Address) SELECT h.SNO, ") +
+            texts);
     for (const char* column : {"NameKey", "ContactKey", "AddressKey"})
         db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS RegistrationsText_%1 ON "
                                "RegistrationsText USING gin (wardex_windows(%1))")
                     .arg(QLatin1String(column)));
-    // How common each window is decides between the indexes and reading by serial: a filled
-    // table needs its statistics now, not at the next automatic analyse.
-    if (fresh)
+    // How common each window is decides between the indexes and reading by serial: a filled or
+    // mended table needs its statistics now, not at the next automatic analyse.
+    if (fresh || mended)
         db.exec(QStringLiteral("ANALYZE RegistrationsText"));
 
     // The functions find their tables in the schema they were made in, whatever the search path
@@ -136,13 +186,11 @@
     db.exec(QStringLiteral(
         "CREATE OR REPLACE TRIGGER PHistory_Text_Truncate AFTER TRUNCATE ON PHistory "
         "FOR EACH STATEMENT EXECUTE FUNCTION wardex_registration_text()"));
-    db.exec(QStringLiteral(
-        "CREATE OR REPLACE TRIGGER Patients_Text AFTER UPDATE OF PName, Gender, PContactNo, "
-        "Address ON Patients FOR EACH ROW WHEN (CAST(OLD.PName AS TEXT) IS DISTINCT FROM "
-        "CAST(NEW.PName AS TEXT) OR CAST(OLD.Gender AS TEXT) IS DISTINCT FROM "
-        "CAST(NEW.Gender AS TEXT) OR CAST(OLD.PContactNo AS TEXT) IS DISTINCT FROM "
-        "CAST(NEW.PContactNo AS TEXT) OR CAST(OLD.Address AS TEXT) IS DISTINCT FROM "
-        "CAST(NEW.Address AS TEXT)) EXECUTE FUNCTION wardex_patient_text()"));
+    db.exec(QStringLiteral("CREATE OR REPLACE TRIGGER Patients_Text AFTER UPDATE OF ") +
+            copiedTexts().join(QStringLiteral(", ")) +
+            QStringLiteral(" ON Patients FOR EACH ROW WHEN (") +
+            postgresChanged(QStringLiteral("OLD"), QStringLiteral("NEW")) +
+            QStringLiteral(") EXECUTE FUNCTION wardex_patient_text()"));
 }
 
 // SQLite: trigram full-text tables. PatientsText indexes Patients itself; RegistrationsText keeps
@@ -157,12 +205,14 @@
     db.exec(QStringLiteral("CREATE TRIGGER ") + name + QLatin1Char(' ') + definition);
 }
 
-// "old.X IS NOT new.X or ..." for the columns, case counting.
-QString sqliteChanged(const QStringList& columns)
+// "old.X IS NOT new.X or ..." for the columns, case counting. Outside a trigger, `was` and `now`
+// name the two rows to compare.
+QString sqliteChanged(const QStringList& columns, const QString& was = QStringLiteral("old"),
+                      const QString& now = QStringLiteral("new"))
 {
     QStringList parts;
     for (const QString& c : columns)
-        parts << QStringLiteral("old.%1 IS NOT new.%1 COLLATE BINARY").arg(c);
+        parts << QStringLiteral("%1.%2 IS NOT %3.%2 COLLATE BINARY").arg(was, c, now);
     return parts.join(QStringLiteral(" OR "));
 }
 
@@ -206,10 +256,11 @@
     if (!db.tableExists(QStringLiteral("RegistrationsText"))) {
         db.exec(QStringLiteral("CREATE VIRTUAL TABLE RegistrationsText USING fts5(PName, "
                                "PContactNo, Address, Gender UNINDEXED, tokenize='trigram')"));
-        db.exec(columns + QStringLiteral("SELECT h.SNO, p.PName, p.PContactNo, p.Address, "
-                                         "p.Gender FROM PHistory h JOIN Patients p ON "
-                                         "p.PID = h.PID"));
     }
+    mendRegistrationsText(db, QStringLiteral("rowid"),
+                          sqliteChanged(copiedTexts(), QStringLiteral("t"), QStringLiteral("p")),
+                          columns + QStringLiteral("SELECT h.SNO, p.PName, p.PContactNo, "
+                                                   "p.Address, p.Gender"));
     const QString addVisit = columns + QStringLiteral("SELECT new.SNO, PName, PContactNo, Address, "
                                                       "Gender FROM Patients WHERE PID = new.PID;");
     sqliteTrigger(db, QStringLiteral("PHistory_Text_Insert"),
@@ -226,8 +277,7 @@
     sqliteTrigger(db, QStringLiteral("Patients_Visits_Update"),
                   QStringLiteral("AFTER UPDATE OF PName, PContactNo, Address, Gender ON Patients "
                                  "WHEN ") +
-                      sqliteChanged({QStringLiteral("PName"), QStringLiteral("PContactNo"),
-                                     QStringLiteral("Address"), QStringLiteral("Gender")}) +
+                      sqliteChanged(copiedTexts()) +
                       QStringLiteral(" BEGIN DELETE FROM RegistrationsText WHERE rowid IN "
                                      "(SELECT SNO FROM PHistory WHERE PID = old.PID); ") +
                       columns +
@@ -235,14 +285,18 @@
                                      "new.Gender FROM PHistory WHERE PID = new.PID; END"));
 }
 
+// Other workstations may be saving while an older database is brought forward: the objects and
+// the texts copied into them are one unit of work, and no save comes between its steps.
 void searchIndexes(Database& db)
 {
+    Transaction work(db);
     if (db.engine() == Engine::PostgreSQL) {
         postgresSearchObjects(db);
-        return;
+    } else {
+        sqlitePatientsText(db);
+        sqliteRegistrationsText(db);
     }
-    sqlitePatientsText(db);
-    sqliteRegistrationsText(db);
+    work.commit();
 }
 
 } // namespace
